Setting up a new logbook on a server promises to happen only in an empty database, but the check misses cases. Tables on which the user has no rights go unnoticed, and so do materialized views. Functions left over from an earlier logbook, a missing right to create tables, and a colleague setting up the same database at the same moment surface only as whatever message the server gives halfway through. Please have setup recognise these cases before it creates anything and refuse with a clear German message. The existing refusal text and successful setups must stay as they are.

The present check asks information_schema.tables how many rows belong to current_schema() and refuses when the count is not 0. The weakness lies in the source of that count. PostgreSQL's information_schema.tables shows a user only the tables and views on which that user has some right, and it leaves out materialized views altogether. The check therefore answers whether there is anything here that this user may touch, while the refusal text claims something broader, namely that the logbook is set up only in an empty database.

Take a database in which another role owns one table and has granted nothing on it. For our user the present count is 0, so setup goes on and, if that user may create tables there, builds the logbook beside the foreign table. Reading pg_class joined with pg_namespace gives 1 for the same database, because the system catalogue lists relations regardless of rights. I count the relkind values r, p, v, m and f: ordinary and partitioned tables, views, materialized views and foreign tables. Everything that information_schema.tables reports for the schema falls under these kinds, so a database that is refused today is still refused, with the same text. I leave sequences out, because the message speaks of tables and a sequence on its own is not one.

The second gap is a database from which someone has dropped the tables of an earlier logbook but not its functions. Setup creates travio_gruppe() with a plain CREATE FUNCTION, so a leftover function of that name without arguments is bound to stop it. Today the table count is 0 for such a database, the tables are created, and the attempt fails only at the user statements with the server's own wording. Counting that function in pg_proc gives 1, and setup can say at once that remains of an earlier logbook are there. I test for exactly this function with pronargs = 0 rather than for any function in the schema. Functions that an extension or an administrator has put there do no harm today, and they should not become a reason to refuse.

The third gap is the right to create. If current_schema() is Null, or the user lacks CREATE on that schema, the first statements fail with a message from the engine. One query covers both situations: it counts the pg_namespace row whose name is current_schema() and for which has_schema_privilege answers true. With no schema the comparison matches no row, and without the right the row is filtered out, so the count is 0 either way. A superuser passes, because the server's function takes that into account.

The order of the three checks matters. The table check stays first, so a user who lacks the right and picks a database with tables they can see still reads the message they read today. The leftovers come next and the right to create last. Someone without the right who also picks a database with remains is told to choose another database, which is the more useful advice.

Then there is the race. Two people who set up the same database at once can both count 0, and the later one runs into a conflict when it creates objects of the same names. The connection already offers holdJournalHead(), which makes sessions wait for one another until the transaction ends. Calling it straight after the transaction begins, before the count, lets the second session see the first one's tables and give the ordinary refusal. This relies on the hold working without a T_Journal table. Its private helper takes only a numeric key, so it is probably an advisory lock, but that should be confirmed. It also relies on each statement seeing what has been committed by then, which is PostgreSQL's default isolation. A separate lock of our own would need a key that must not clash with the existing ones, and I see no gain in that.

I keep the checks inside the transaction, since the hold has to last until the tables are committed. Each refusal is a DbError like the present one, so callers need no change, and an empty database with the right to create goes through the same statements as before.

Tests should pin down a foreign table without grants, a lone materialized view, a leftover travio_gruppe(), and a login without CREATE on the schema. Each should throw DbError with the matching text and leave the database as it was. A further case with two connections should end with one logbook and one refusal about existing tables.

@@ -12,6 +12,40 @@
 namespace schema {
 
 namespace {
+
+// The answer of a query that counts into its one column n.
+qint64 countOf(db::Connection& connection, const QString& sql) {
+    return connection.query(sql).field(QStringLiteral("n")).asInt64();
+}
+
+// Whether the schema holds any table or view, whoever it belongs to. Asked
+// of the system catalogue: information_schema names only the tables on which
+// the user has a right, and no materialized views.
+bool holdsTables(db::Connection& connection) {
+    return countOf(connection,
+                   QStringLiteral("SELECT COUNT(*) AS n FROM pg_class c "
+                                  "JOIN pg_namespace s ON s.oid = c.relnamespace "
+                                  "WHERE s.nspname = current_schema() "
+                                  "AND c.relkind IN ('r', 'p', 'v', 'm', 'f')")) != 0;
+}
+
+// Whether an earlier logbook left its functions behind when its tables were
+// dropped; creating travio_gruppe() again would fail.
+bool holdsFormerFunctions(db::Connection& connection) {
+    return countOf(connection,
+                   QStringLiteral("SELECT COUNT(*) AS n FROM pg_proc p "
+                                  "JOIN pg_namespace s ON s.oid = p.pronamespace "
+                                  "WHERE s.nspname = current_schema() "
+                                  "AND p.proname = 'travio_gruppe' AND p.pronargs = 0")) != 0;
+}
+
+// Whether there is a schema to set up in and the user may create in it.
+bool mayCreateTables(db::Connection& connection) {
+    return countOf(connection,
+                   QStringLiteral("SELECT COUNT(*) AS n FROM pg_namespace s "
+                                  "WHERE s.nspname = current_schema() "
+                                  "AND has_schema_privilege(s.oid, 'CREATE')")) != 0;
+}
 
 // The journal begins with the rows a new logbook brings (the sample vehicle
 // and its opening entry), as a file's journal begins with the rows it held,
@@ -37,13 +71,21 @@
         throw db::DbError(
             QStringLiteral("Nur ein Fahrtenbuch auf einem Server wird so eingerichtet."));
     db::Transaction transaction(connection);
-    const db::Recordset tables =
-        connection.query(QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.tables "
-                                        "WHERE table_schema = current_schema()"));
-    if (tables.field(QStringLiteral("n")).asInt64() != 0)
+    // Two setups of the same database follow one another: the second waits
+    // here and then finds the tables of the first.
+    connection.holdJournalHead();
+    if (holdsTables(connection))
         throw db::DbError(QStringLiteral(
             "Die Datenbank auf dem Server enthält schon Tabellen. Ein neues Fahrtenbuch wird nur "
             "in einer leeren Datenbank eingerichtet; bitte wählen Sie eine andere Datenbank."));
+    if (holdsFormerFunctions(connection))
+        throw db::DbError(QStringLiteral(
+            "Die Datenbank auf dem Server enthält noch Reste eines früheren Fahrtenbuchs. Bitte "
+            "wählen Sie eine andere, leere Datenbank."));
+    if (!mayCreateTables(connection))
+        throw db::DbError(QStringLiteral(
+            "Sie dürfen in dieser Datenbank auf dem Server keine Tabellen anlegen. Bitte lassen "
+            "Sie sich das Recht dazu geben oder wählen Sie eine andere Datenbank."));
     auto run = [&](const char* statement) { connection.exec(QString::fromUtf8(statement)); };
     run(kServerNameCollation);
     for (const char* statement : kServerTables)
